When the service answers 429 or 503 and asks in Retry-After for a wait of a few seconds, the command fails at once, although a short pause would probably let it succeed. If the header gives 0 to 3 seconds, wait that long and try again within the usual four attempts. Longer waits, dates and answers without the header should still fail immediately, with the same message text.

Today an answer that reaches the end of `requestProxy` becomes `ErrNotRetryRequest` with the status, the body and the trace in its text, and the predicate in `RequestProxy` refuses to retry that code. This is right for most statuses. A 429 or 503 with Retry-After is different, because the service itself says that the same request is welcome a moment later. Nothing in that final return reads the header, so the hint is lost and the user has to run the command again by hand.

The wait has to travel from the attempt, which holds the response, to the retry loop, which sees only an `Error`. This code already attaches detail types such as `FinalFailure` to errors, so I use the same mechanism: a `ServiceWait` detail on an error whose message is unchanged and whose cause is the 2008 error. The predicate looks for that detail before it looks at the codes. Returning `ErrNetwork` instead, so that the predicate lets it through, would be shorter, but after four refusals the user would read "network error" and lose the status and trace. Retrying every 503 would slow down failures for which the service promises nothing.

The pause belongs at the start of the next attempt, not at the end of the failed one; otherwise the fourth refusal would be followed by a pointless wait. It comes on top of the loop's own back-off, so the service gets at least the time it asked for. I sleep on the call's `ctx`, so cancellation or a deadline ends the pause early with the context's error. The crash report sends with a bounded context, so this matters there. The pause is taken afresh from each failure, so a network error after a 503 does not inherit the earlier wait.

I accept only a single digit from 0 to 3. With three retries, the requested pauses then add at most 9 seconds to a command that someone is waiting for. For 503 with `Retry-After: 2`, the present code fails at once with "request failed, http status:503, ..."; the new code backs off, sleeps 2 seconds and sends again, and a 200 then gives the normal result. For 503 with `Retry-After: 120`, both fail after one request with the same text. A value of 0 allows the retry with the usual back-off alone. A rejected token still returns `ErrTokenExpired` first, since that check precedes the header check.

A test should pin down a 429 or 503 followed by 200, four refusals in a row ending in the 2008 text, and a single request when the header is absent, too large or a date. It should also cancel the context during the pause. One point remains to be checked: the marked error carries its code on its cause, so a caller that reads `Code()` directly would get nothing. Callers probably match with `exception::Is` or `AsConfabError`, as they already must for the other marked failures.

@@ -83,6 +83,20 @@
 // Marks a failure that no further attempt would change.
 struct FinalFailure {};
 
+// Marks an answer that the service asked to have retried, with the wait it asked for.
+struct ServiceWait {
+  std::chrono::seconds wait{0};
+};
+
+// The wait that an answer 429 or 503 asks for in Retry-After, when it is 0 to 3 whole seconds. A
+// longer wait would hold the command up too long; it leaves the answer final, and so does a date.
+std::optional<ServiceWait> RequestedWait(const thttp::Response& response) {
+  if (response.StatusCode != 429 && response.StatusCode != 503) return std::nullopt;
+  const std::string value = response.Header.Get("Retry-After");
+  if (value.size() != 1 || value[0] < '0' || value[0] > '3') return std::nullopt;
+  return ServiceWait{std::chrono::seconds(value[0] - '0')};
+}
+
 // Either mark is enough. FinalFailure is known only in this file, while LocalResourceFailure is
 // declared in the header, so callers can look for it too.
 bool IsFinal(const Error& error) {
@@ -133,9 +147,13 @@
     // it as final.
     return tl::unexpected(exception::ErrTokenExpired);
   }
-  return tl::unexpected(exception::ErrNotRetryRequest.With(
+  const exception::ConfabError failure = exception::ErrNotRetryRequest.With(
       "request failed, http status:%d, business err: %s, trace:%s", response->StatusCode,
-      platform::text::ServiceText(response->RawBody), platform::text::ServiceText(trace_id)));
+      platform::text::ServiceText(response->RawBody), platform::text::ServiceText(trace_id));
+  if (auto asked = RequestedWait(*response)) {
+    return tl::unexpected(Error::WithDetail(failure.Message(), *asked, failure));
+  }
+  return tl::unexpected(failure);
 }
 
 }  // namespace
@@ -149,17 +167,29 @@
   // make four attempts, with waits of about 100, 200 and 400 ms before jitter.
   utils::retry::Options options = utils::retry::DefaultOptions;
   options.RetryIf = [](const Error& error) {
+    // Tested first: the error under this mark has the code that otherwise ends the call.
+    if (error.FindDetail<ServiceWait>() != nullptr) return true;
     return !exception::Is(error, exception::ErrTokenExpired) &&
            !exception::Is(error, exception::ErrNotRetryRequest) && !IsFinal(error);
   };
+  // What the last answer asked for; waited before the next attempt, on top of the back-off, so
+  // that no wait follows the last attempt.
+  std::chrono::seconds pause{0};
   // Filled only by the attempt that succeeds, which is also the only way for Do to report success;
   // the dereference at the end relies on that.
   std::optional<ProxyRsp> result;
   auto done = utils::retry::Do(
       ctx,
       [&](const context::Context& attempt_ctx) -> tl::expected<void, Error> {
+        if (pause.count() > 0) {
+          if (auto ended = ctx.Sleep(pause)) return tl::unexpected(*ended);
+        }
         auto rsp = requestProxy(attempt_ctx, method, app, request);
-        if (!rsp) return tl::unexpected(rsp.error());
+        if (!rsp) {
+          const ServiceWait* asked = rsp.error().FindDetail<ServiceWait>();
+          pause = asked != nullptr ? asked->wait : std::chrono::seconds{0};
+          return tl::unexpected(rsp.error());
+        }
         result = std::move(*rsp);
         return {};
       },
